The shared memory export has fixed limits: the length of a block name, the room in a device block and the one-byte device count in the header. The tests meet these limits only from a distance or not at all, so an off-by-one error could pass unnoticed and give the outside reader wrong data. Please cover the last value that fits and the first that does not, for names, for records in a block and for the device count. Also show that a device whose block is exactly full exports completely beside one whose block is too small.

The export has three numeric limits that an outside reader depends on. A block name may have at most 200 characters, a device block has room for a whole number of 9-byte records after its first two bytes, and the device count in the header is a single byte. Limits like these usually break by one, so the tests that matter are those directly on either side of each limit. The present cases do not stand there.

For names, the rows around the place I extend refuse a backslash, a line break and an empty name. They say something about characters and emptiness, but none of them concerns length. The declaration of `isSafeBlockName` promises that a safe name is not longer than 200 characters. If that bound were 199, or missing altogether, these rows would give the same results as today.

For records, the present test starts with a device limited to one channel, which gives a block of 2 + 9 = 11 bytes. While the reader holds that block, the device gets two more channels. One record is written and two are skipped. Because 11 bytes is exactly the room for one record, the remainder of the division is always zero there, and code that rounds the record count up instead of down gives the same answer.

For the count, the existing case uses 257 devices and looks for a warning that contains "257 devices". That is two above the largest value a byte holds. A warning threshold that is wrong by one, so that 256 devices pass silently, would still satisfy it. Nor does that case show that 255 is exported as 255 without any warning.

The name limit needs two more rows. I pad the usual header prefix with the letter a to 200 characters and expect it to be safe, then to 201 and expect a refusal. The padding states the length directly, so nobody has to count characters in a long literal. The test function behind the rows probably needs no change, since it already receives a name and a flag saying whether the name is safe. The 200-character name should also be acceptable as a file name on the usual file systems, because the prefix in front of it is short.

For the record limit I call `fillDeviceBlock` directly on a local buffer instead of going through shared memory. `update()` picks the block sizes itself, and those are sizes for whole records, so a size such as 28 does not arise that way. The function is public and takes the size as a parameter, which makes it the natural place to ask about odd sizes. It also reports the number of records that did not fit, so the test can compare one plain number.

With three channels, 29 bytes must skip none. With 28 bytes, 26 remain after the first two, which is two whole records and 8 bytes over, so one record must be skipped. 20 bytes hold exactly two records and also skip one. 10 bytes are one short of a single record, so all three are skipped, and the same holds for 2 bytes. In the present cases no test asks for a size of 28 or 10 at all.

The skipped number alone would not reveal a function that counts correctly and still writes too far. The buffer is therefore nine bytes longer than the size passed in, one full record, and it is filled with 0xA5 beforehand. After the call those last nine bytes must be unchanged. A record wrongly started in the 8 spare bytes of the 28-byte case would run one byte past the size and would normally disturb the first guard byte.

I do not check the return value of `fillDeviceBlock`. Its declaration says how records and skips are handled but not what true or false means when some records do not fit, so an expectation there would be a guess. For the same reason I make no claim about the unused bytes inside the given size, which the function may clear or leave alone. The same test also checks that `deviceBlockSizeFor` gives 29 for this device, so the size the export asks for and the size that skips nothing are tied together.

The test with the held block gets a second device at the next position. It has a limit of two channels and holds two, so its block is exactly 20 bytes. While the first device loses two records, the second must report a count of 2, and its second record must carry 5.0, which comes from the stored 500. This is the exact-fit case through real shared memory, and it also shows that a shortage at one position does not affect the next.

In that test I also count the messages that contain "channel records skipped", without a number in front. The present check looks for the text with a 2 and would miss a false report about the neighbour with another number. Two cycles run while the block is held, and one message in total is the right result. The existing checks on the first device stay as they are, since it keeps position 0.

For the count I use one run that crosses the limit. With 255 devices the header must say 255, 255 blocks must exist, and no message may mention "255 devices". Adding one more device gives 256, whose low byte is 0, so the header says 0 while 256 blocks exist and the warning names 256. In contrast, the existing case with 257 wraps to 1.

Going from 255 to 256 within one run, instead of starting at 256, has a reason. A cleared header already holds a count of 0, so on a fresh export it would be unclear whether a wrapped 0 should count as a change. From 255 the number changes whether one looks at the full count or at the byte, so the change time must be that of the second cycle. That keeps the expectation firm without fixing a behaviour nobody has decided on.

No program code changes, and all the new cases describe limits that the declarations and the present checks already imply. The cost is another set of a few hundred small shared memory blocks in the count test, about the same as the existing case with 257 devices. The new count test stands apart from that case, because the older one also shows that an unchanged count above the limit is not logged again, and both are easier to read with one concern each.

@@ -203,7 +203,10 @@
     void readerHoldingItsFlagMakesTheWriterGiveUpAndLog();
     void closedMarkIsLeftForAReaderAndTheNextRunReportsIt();
     void tooSmallBlockGrowsWhenFreeAndSkipsRecordsWhileHeld();
+    void fillingStopsAtTheGivenSize_data();
+    void fillingStopsAtTheGivenSize();
     void deviceCountAboveOneByteIsLoggedAndWraps();
+    void deviceCountIsExactUpTo255AndWrapsAt256();
 
     void applicationExportsOnlyWhileTheSettingIsOn();
 
@@ -270,6 +273,11 @@
     QTest::newRow("backslash") << "VTNZRWOPC_a\\b" << false;
     QTest::newRow("line break") << "VTNZRWOPC_a\nb" << false;
     QTest::newRow("empty") << "" << false;
+    // The length limit from both sides: 200 characters are the most a block name may have.
+    QTest::newRow("200 characters")
+        << QStringLiteral("VTNZRWOPC_").leftJustified(200, QLatin1Char('a')) << true;
+    QTest::newRow("201 characters")
+        << QStringLiteral("VTNZRWOPC_").leftJustified(201, QLatin1Char('a')) << false;
 }
 
 void TestOpcExport::blockNamesMapToKeyFilesInsideTheTempFolder()
@@ -659,8 +667,15 @@
     std::unique_ptr<IChannel> c2 = makeChannel(200, 1, 1);
     std::unique_ptr<IChannel> c3 = makeChannel(300, 0, 1);
     device.setChannel(c1.get(), 0);
+    // The neighbour has as many channels as its limit allows, so its block is exactly full.
+    OpcTestDevice neighbour(9202, 1, 2);
+    std::unique_ptr<IChannel> n1 = makeChannel(400, 0, 1);
+    std::unique_ptr<IChannel> n2 = makeChannel(500, 1, 1);
+    neighbour.setChannel(n1.get(), 0);
+    neighbour.setChannel(n2.get(), 1);
     DBParamContainerListType<IDevice> devices;
     devices.addContainer(&device, 1);
+    devices.addContainer(&neighbour, 2);
     QVERIFY(opc.update(&devices));
     const QString block = SharedMemOPC::deviceBlockName(name, 0);
     QCOMPARE(deviceBlocks(reader.dump(name)).at(0).toObject().value("size").toInt(), 2 + 9);
@@ -684,6 +699,14 @@
     QCOMPARE(seen.value("n").toInt(), 1);
     QCOMPARE(seen.value("records").toArray().at(0).toObject().value("value").toString().toFloat(),
              1.0f);
+    // The shortage at position 0 does not touch position 1: the full block carries both records,
+    // and no skip is logged for it, whatever the number.
+    const QJsonObject full = deviceBlocks(reader.dump(name)).at(1).toObject();
+    QCOMPARE(full.value("size").toInt(), 2 + 9 * 2);
+    QCOMPARE(full.value("n").toInt(), 2);
+    QCOMPARE(full.value("records").toArray().at(1).toObject().value("value").toString().toFloat(),
+             5.0f);
+    QCOMPARE(log.count(QStringLiteral("channel records skipped")), 1);
 
     // Let go, the block is made anew with room for all three.
     reader.release(block);
@@ -694,6 +717,44 @@
     QCOMPARE(seen.value("n").toInt(), 3);
     QCOMPARE(seen.value("records").toArray().at(2).toObject().value("value").toString().toFloat(),
              3.0f);
+}
+
+void TestOpcExport::fillingStopsAtTheGivenSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("skipped");
+    // Two bytes come before the records, and each record takes nine. The device has three
+    // channels.
+    QTest::newRow("room for all three") << 29 << 0;
+    QTest::newRow("one byte short of three") << 28 << 1;
+    QTest::newRow("exactly two") << 20 << 1;
+    QTest::newRow("one byte short of one") << 10 << 3;
+    QTest::newRow("no room for records") << 2 << 3;
+}
+
+void TestOpcExport::fillingStopsAtTheGivenSize()
+{
+    QFETCH(int, size);
+    QFETCH(int, skipped);
+    SharedMemOPC opc(uniqueDb());
+    OpcTestDevice device(9211);
+    std::unique_ptr<IChannel> c1 = makeChannel(100, 0, 1);
+    std::unique_ptr<IChannel> c2 = makeChannel(200, 1, 1);
+    std::unique_ptr<IChannel> c3 = makeChannel(300, 0, 1);
+    device.setChannel(c1.get(), 0);
+    device.setChannel(c2.get(), 1);
+    device.setChannel(c3.get(), 2);
+    // The size the export asks for is the one that skips nothing.
+    QCOMPARE(SharedMemOPC::deviceBlockSizeFor(&device), 29);
+
+    // One record's length of guard bytes follows the size that the writer is told.
+    const QByteArray guard(9, char(0xA5));
+    QByteArray buffer(size + guard.size(), char(0xA5));
+    int notFitting = 0;
+    opc.fillDeviceBlock(reinterpret_cast<uchar *>(buffer.data()), size, &device, &notFitting);
+    QCOMPARE(notFitting, skipped);
+    // A record that fits only in part must not be begun and run over the end.
+    QCOMPARE(buffer.mid(size), guard);
 }
 
 void TestOpcExport::deviceCountAboveOneByteIsLoggedAndWraps()
@@ -729,6 +790,40 @@
     seen = reader.dump(name);
     QCOMPARE(field(seen, "countChanged"), baseTime + 1);
     QCOMPARE(log.count(QStringLiteral("257 devices")), 1);
+}
+
+void TestOpcExport::deviceCountIsExactUpTo255AndWrapsAt256()
+{
+    const QString name = uniqueDb();
+    Reader reader;
+    QVERIFY(reader.start());
+    SharedMemOPC opc(name);
+    std::vector<std::unique_ptr<OpcTestDevice>> many;
+    DBParamContainerListType<IDevice> devices;
+    for (int i = 0; i < 255; ++i) {
+        many.emplace_back(new OpcTestDevice(9600 + i));
+        devices.addContainer(many.back().get(), i + 1);
+    }
+    QtMessageRecorder log;
+    now = baseTime + 1;
+    QVERIFY(opc.update(&devices));
+    // The largest number a byte holds is exported as it is and is no reason for a warning.
+    QCOMPARE(log.count(QStringLiteral("255 devices")), 0);
+    QJsonObject seen = reader.dump(name);
+    QCOMPARE(field(seen, "count"), 255);
+    QCOMPARE(field(seen, "countChanged"), baseTime + 1);
+    QCOMPARE(deviceBlocks(seen).size(), 255);
+
+    // One device more: the low byte of 256 is 0, but the change is timed and the block is made.
+    many.emplace_back(new OpcTestDevice(9600 + 255));
+    devices.addContainer(many.back().get(), 256);
+    now = baseTime + 2;
+    QVERIFY(opc.update(&devices));
+    QVERIFY(log.contains(QStringLiteral("256 devices"), QStringLiteral("Warning")));
+    seen = reader.dump(name);
+    QCOMPARE(field(seen, "count"), 0);
+    QCOMPARE(field(seen, "countChanged"), baseTime + 2);
+    QCOMPARE(deviceBlocks(seen).size(), 256);
 }
 
 void TestOpcExport::applicationExportsOnlyWhileTheSettingIsOn()
